Looking up videos and people in the sample catalogue depends too much on how the text is typed. A series whose title has a space before its season is not found when the key leaves that space out, full-width letters or digits do not match plain ones, and a key made of a title and an actor's name finds nothing. Search and the two lookups by person should match regardless of spacing, character width and letter case. A search key of several words should find the videos that match every word. A blank key still lists the whole column.

The search in Catalogue takes the key as one piece. It trims both ends, then asks whether the title contains that piece, or whether the director, an actor or a keyword equals it. Trimming takes care of stray blanks at the ends, but whatever stands between the first and the last character has to agree with the stored text exactly, apart from letter case in the title.

That is too strict for the titles this catalogue builds. Sequels get a suffix, and outside film that suffix starts with a space, so a title can read 南街往事 第二季. Someone typing Chinese will often leave that space out, or type the wide ideographic one. Both keys describe the title correctly, and both fail today, because contains compares the space like any other character.

Width is the same kind of problem. An input method can produce full-width digits and letters, and a film sequel such as 长河落日2 ends in a plain digit. The key 长河落日２, with a full-width digit, is not a substring of that title. Case-insensitive comparison does not help, since the full-width and the plain digit are different characters and not two cases of one letter.

The third gap is a key with more than one word. If a user types a title and an actor's name with a space between them, the whole string is compared with each field in turn. No title contains both parts, and no name or keyword equals the pair, so the result is empty even when the video exists. Narrowing a search by a second word is a normal thing to do, so I want it to work.

The lookups by person have a related weakness. byPeople compares each given name exactly and does not even trim it, so a name with a leading space matches nobody. The person lookup also compares exactly, and the route that calls it trims the name first. If only byPeople became tolerant, the same typed name could bring up videos but no person, so the two have to follow one rule.

My approach is to bring both sides into one folded form before comparing them. foldedWords applies compatibility normalisation, which turns full-width characters and the ideographic space into plain ones, then folds case, collapses white space and splits at the spaces. foldedText joins those words without a gap. A stored title is compared in its joined form, so its own spacing no longer matters, while the key keeps its division into words.

I considered just deleting spaces from the key and the title. That would fix the season titles, but it would glue a title and an actor's name together, and such a pair would still find nothing. Splitting the key and requiring each word to match handles both cases with one rule. Matching any one of the words would be the wrong choice, because a second word would then widen the result instead of narrowing it.

Take the key 南街往事第二季 and the title 南街往事 第二季. Under the present lines the needle is the key itself, the title has a space in the middle, contains returns false, and the video is left out. Under the new lines the key gives one word, the title folds to 南街往事第二季, and the video is found. If the key has the space, it gives the two words 南街往事 and 第二季, and both occur in the folded title, so that spelling still works as it does now.

For people, take the name 苏 文博 with a space inside, passed to byPeople. The present condition compares it with the director 苏文博 and with the actors' names, and none of them is equal. Afterwards the name folds to 苏文博 once, before the loop over the videos, and the director folds to the same text. The person lookup does the same, so both calls agree on whom the name means.

Blank input needs care, since an empty string is contained in every title. A key made of white space gives no words, so no word can fail and the whole column comes back, exactly as the present isEmpty check does. For byPeople the opposite is right: a name that folds to nothing is dropped before the loop, so a blank name still selects no video, and the break still lists each video once.

I keep the strictness of each field. A word may be any part of a title, but it has to be the whole name of the director or an actor, or a whole keyword. Loosening names to substrings would let a single surname return many videos that nobody asked for. The result for 星光 therefore keeps resting on the keyword and on nothing looser, and the comment above the search can go on giving its 64 and 36 matches.

A key that finds a video today should still find it. If a title contains the trimmed needle, its folded form contains each word of that needle, so no title match is lost. Keys with spaces can return more than before, because the words may now match in any order and in different fields. Callers will notice that, and it is what is being asked for. The order is still that of videosIn, since videos are tested one after another.

The comparison rules belong in small functions in the unnamed namespace. isCredited serves both the search and byPeople, which today each spell out the test for director and actors, and this keeps them from drifting apart. Folding stored text on every call costs a little time, but for an in-memory sample catalogue that is acceptable. Keeping folded copies would need new fields in the record types, and the displayed titles must keep their space anyway.

Tests should pin down the season title with a plain space, an ideographic space and no space, all giving the same video, and a film sequel typed with a full-width digit. They should also search for a title together with one of its actors and for the same title with an unrelated name, expecting the video in the first case and nothing in the second. A blank key should equal the whole column, and a list of blank names should give nothing. For the person lookup, 5001 and its full-width spelling should return the same record.

@@ -5,6 +5,8 @@
  * albums, tags and words draw on videos. Lookups return pointers into those lists. The programme
  * guide is computed per channel and day rather than stored. The *Json methods turn each record
  * into a reply object, with every picture and link built on the base URL the caller passes.
+ * Search and the lookups by person compare folded text, so spacing, character width and letter
+ * case do not decide a match.
  */
 #include "Catalogue.h"
 
@@ -79,7 +81,8 @@
 const QList<CatalogueSource> sourcePool{{"青橙视频", "qingcheng"}, {"蓝鲸影院", "lanjing"}, {"飞鱼TV", "feiyu"}};
 
 // Round 1 takes the first suffix and round 2 the second, so the film at i = 12 becomes 长河落日2;
-// round 0 or an unknown column gives an empty string through value().
+// round 0 or an unknown column gives an empty string through value(). All but the film suffixes
+// start with a space, which belongs to the title shown; search matches with or without it.
 QString sequelSuffix(const QString &column, int round)
 {
     static const QHash<QString, QStringList> suffixes{
@@ -106,6 +109,47 @@
     if (column == "anime")
         return 26;
     return 4 + index % 3;
+}
+
+// The words of a text in the form that typed and stored text are compared in: full-width letters,
+// digits and spaces become plain ones, case is folded, and any run of white space parts two words.
+// A blank text has no words.
+QStringList foldedWords(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC)
+        .toCaseFolded()
+        .simplified()
+        .split(u' ', Qt::SkipEmptyParts);
+}
+
+// The same form without the gaps: 南街往事 第二季 gives 南街往事第二季.
+QString foldedText(const QString &text)
+{
+    return foldedWords(text).join(QString());
+}
+
+// Whether an already folded name is the director's or an actor's. The whole name has to match, so
+// a surname alone finds nobody.
+bool isCredited(const CatalogueVideo &video, const QString &name)
+{
+    if (foldedText(video.director) == name)
+        return true;
+    for (const QString &actor : video.actors)
+        if (foldedText(actor) == name)
+            return true;
+    return false;
+}
+
+// Whether one folded word of a search key fits the video: as any part of the title, or as a whole
+// name or keyword.
+bool matchesWord(const CatalogueVideo &video, const QString &word)
+{
+    if (foldedText(video.title).contains(word) || isCredited(video, word))
+        return true;
+    for (const QString &keyword : video.keywords)
+        if (foldedText(keyword) == word)
+            return true;
+    return false;
 }
 
 // Zero-fills on the left only: pad(3, 2) is 03, and a number wider than width is kept whole.
@@ -543,16 +587,21 @@
     return found;
 }
 
-// The key is trimmed, and an empty key returns the whole column. Titles match as case-insensitive
-// substrings, while director, actor and keyword must match whole. So 星光 returns the 64 keyword
-// videos under all and the 36 films under film.
+// The key is split into folded words, and a blank key, having none, returns the whole column.
+// Titles match on any part, while director, actor and keyword must match whole. So 星光 returns the
+// 64 keyword videos under all and the 36 films under film, and 南街往事第二季 finds the series whose
+// title has a space before 第二季.
 QList<const CatalogueVideo *> Catalogue::search(const QString &key, const QString &column) const
 {
     QList<const CatalogueVideo *> found;
-    const QString needle = key.trimmed();
+    const QStringList words = foldedWords(key);
     for (const CatalogueVideo *video : videosIn(column)) {
-        if (needle.isEmpty() || video->title.contains(needle, Qt::CaseInsensitive) || video->director == needle ||
-            video->actors.contains(needle) || video->keywords.contains(needle))
+        // Every word has to match, but each may do so in a different field: a title and an actor
+        // together narrow the result.
+        bool matches = true;
+        for (const QString &word : words)
+            matches = matches && matchesWord(*video, word);
+        if (matches)
             found.append(video);
     }
     return found;
@@ -579,24 +628,30 @@
 }
 
 // A video is listed once however many names it matches, because the inner loop breaks on the
-// first; empty names are skipped.
+// first. Names are folded before they are compared, and blank ones are skipped.
 QList<const CatalogueVideo *> Catalogue::byPeople(const QStringList &names, const QString &column) const
 {
     QList<const CatalogueVideo *> found;
+    QStringList wanted;
+    for (const QString &name : names)
+        if (const QString folded = foldedText(name); !folded.isEmpty())
+            wanted.append(folded);
     for (const CatalogueVideo *video : videosIn(column))
-        for (const QString &name : names)
-            if (!name.isEmpty() && (video->director == name || video->actors.contains(name))) {
+        for (const QString &name : wanted)
+            if (isCredited(*video, name)) {
                 found.append(video);
                 break;
             }
     return found;
 }
 
-// Accepts a name or an id such as 5001; the first match in list order wins.
+// Accepts a name or an id such as 5001; the first match in list order wins. The argument is folded
+// as in byPeople, so both take the same spellings of a name.
 const CataloguePerson *Catalogue::person(const QString &name) const
 {
+    const QString wanted = foldedText(name);
     for (const CataloguePerson &person : personList)
-        if (person.name == name || person.id == name)
+        if (foldedText(person.name) == wanted || person.id == wanted)
             return &person;
     return nullptr;
 }
